VolumeRootOf gives an empty answer when the pattern's folder is reached through a mount that shows only part of its file system, such as a bind mount of one subfolder. It does so even when the same file system is also mounted in full at another place. Callers then lose the volume root, and with it the ntfs-3g user mapping that lives below it. In that case the answer should be the mount point where the whole file system can be reached. It should stay empty when there is no such mount point, or when another mount now covers it. Answers for folders on a full mount should not change.

VolumeRootOf asks FindMount for the mount that holds the deciding folder and then looks at that mount's root field. If the root is anything other than "/", it returns an empty string. The comment there gives a sound reason: a mount that shows only part of its file system does not have the volume root at its mount point. The conclusion goes too far, though, because the volume root may still be reachable through a different mount of the same file system.

That situation is ordinary. An administrator mounts an NTFS volume at /mnt/win and bind-mounts /mnt/win/data to /srv/data so that a service sees only its own folder. Both lines in /proc/self/mountinfo carry the same major:minor pair, and only the root field tells which of them shows the whole volume. The information needed for a useful answer is therefore in the very table that FindMount reads, but the loop keeps one best entry and drops the rest.

The cost falls on the account lookup. The callers pass the result of VolumeRootOf to CAccountDirectory::ForVolume, and the header says that the volume's ntfs-3g user mapping lives below that mount point. With an empty root the mapping probably cannot be found, so the same file would show different account information depending on whether it is named under /mnt/win or under /srv/data.

Take two table entries as an example: device 8:17 with root "/" at /mnt/win, and device 8:17 with root "/data" at /srv/data. For the pattern /srv/data/a.txt the deciding folder is /srv/data/, whose real path is /srv/data. The entry for /mnt/win has the right device but is no prefix of that path, so the /srv/data entry wins. Today its root "/data" leads to an empty string. With the new lines VolumeRootOf goes on to search the table for device 8:17 with root "/", finds /mnt/win and returns it. The pattern /mnt/win/data/a.txt gives /mnt/win both before and after.

I do not want to solve this inside FindMount by making it prefer entries whose root is "/". FindMount answers which mount a folder is on, and FolderIsNtfs relies on that answer for the file system type. The second question, where the whole of that file system is mounted, needs its own function, and it should be asked only once the folder's own mount turns out to be partial.

Both questions need the same parsed table, and at present the parsing is woven into the selection loop. So I separate them. ParseMountLine turns one line into a MountEntry, ReadMountTable collects the entries in the order of the lines, and FindMount takes that table as a parameter. MountEntry gains the device number, since the second search has to compare it. The boundary test on the prefix becomes LiesUnder, which keeps the selection loop short.

The selection rule itself must not shift. The device must equal st_dev, the mount point must end at a "/" boundary within the real path, and the longest mount point wins. An equally long entry that comes later still replaces an earlier one, because the comparison stays ">=". Lines with too few fields or a malformed device are still skipped, now because ParseMountLine returns false for them.

The new search, WholeMountPoint, cannot simply return the first entry with the right device and root "/". A mount stays in the table when something else is mounted over it. If another volume is later mounted at /mnt/win, the old 8:17 entry is still listed, but the path now leads to foreign files. Returning it would be worse than returning nothing, because a caller could read the wrong volume's user mapping.

I therefore run each candidate's mount point back through FindMount and accept it only if the mount found there has the same device, the root "/" and the same mount point. Suppose 8:33 is mounted over /mnt/win in the example. FindMount on /mnt/win gets device 8:33 from stat and selects that entry, the device comparison fails, and the answer for /srv/data/a.txt stays empty. The root comparison covers the other variant, where a subfolder of the same volume is bound over the same mount point. There the ">=" rule selects the later entry, and its root is not "/".

This check also handles a mount point the process cannot reach. FindMount calls stat and realpath on it, and a failure of either makes it return false, so the candidate is passed over and the search goes on. One rare layout is still judged only by the prefix rule: a partial mount of the same device over a parent folder of the candidate. FindMount has that limit already for ordinary folders, and following parent ids through the table seems out of proportion here.

If several full mounts qualify, I take the first one in the table. That is usually the original mount, and the choice is stable between runs as long as the mounts do not change. A folder whose own mount has root "/" never reaches this search, so it keeps its own mount point even when the volume is mounted in full twice.

There is one ordering trap in passing the table as an argument. C++ does not fix the order in which function arguments are evaluated, so a call with both ReadMountTable() and DecidingFolder(pattern) as arguments could read the table first. If looking up the folder triggers an automount, the table would then lack the new mount. VolumeRootOf therefore stores the folder first and reads the table afterwards. In FolderIsNtfs the getxattr call has already looked up the folder before the table is read, so a direct argument is fine there.

Callers notice one difference: a path on a partial mount can now give a root that is not a prefix of that path. For the user mapping this is what is wanted. The place in the show command that keeps the root in a variable of its own still has to be checked for any assumption that the path starts with it. IsNtfs should answer as before, since apart from the ntfs-3g attribute it uses only the type of the folder's own mount.

A test of the new behaviour needs real mounts, so it probably has to run in a private mount namespace and be skipped without the rights for one. Any file system will do, because VolumeRootOf looks at the type only to settle the deciding folder: mount a tmpfs in full, bind one of its subfolders elsewhere, and expect the full mount point for a pattern under the bind mount. Mounting a second tmpfs over the full mount point should then give an empty answer. A pattern under an uncovered full mount should give that mount's own mount point.

@@ -3,8 +3,9 @@
  * whether it is NTFS, its device and its mount point. It also answers whether the process holds
  * the capability that EnableNamedPrivilege checks for "SeSecurityPrivilege". The volume questions
  * go through DecidingFolder, which picks the folder (or the pattern itself) to ask about.
- * FindMount then matches that folder against /proc/self/mountinfo by device and longest
- * mount-point prefix.
+ * FindMount then matches that folder against the entries of /proc/self/mountinfo by device and
+ * longest mount-point prefix. When that mount shows only part of its file system, VolumeRootOf
+ * looks through the same entries for a mount that shows all of it.
  */
 #include "permix/volume.h"
 
@@ -28,7 +29,10 @@
 namespace permix {
 namespace {
 
+// One line of /proc/self/mountinfo. root is the folder of the file system that the mount shows
+// at mountPoint: "/" for a full mount, "/data" for a bind mount of that subfolder.
 struct MountEntry {
+    dev_t device = 0;
     std::string mountPoint;
     std::string root;
     std::string fsType;
@@ -52,9 +56,59 @@
     return out;
 }
 
+// The entries in the order of their lines, so that a later mount follows an earlier one.
+using MountTable = std::vector<MountEntry>;
+
+// Takes one line of /proc/self/mountinfo apart; false when it lacks the expected fields.
+bool ParseMountLine(const std::string& line, MountEntry& entry)
+{
+    // id parent major:minor root mount-point options [optional...] - type source super
+    std::istringstream fields(line);
+    std::string id, parent, device, root, mountPoint, options, word;
+    if (!(fields >> id >> parent >> device >> root >> mountPoint >> options))
+        return false;
+    // The optional fields are skipped up to the "-" separator; the file system type comes
+    // after it.
+    while (fields >> word && word != "-") {
+    }
+    std::string type;
+    fields >> type;
+    unsigned major = 0, minor = 0;
+    if (std::sscanf(device.c_str(), "%u:%u", &major, &minor) != 2)
+        return false;
+    entry.device = makedev(major, minor);
+    entry.mountPoint = Unescape(mountPoint);
+    entry.root = Unescape(root);
+    entry.fsType = type;
+    return true;
+}
+
+MountTable ReadMountTable()
+{
+    MountTable table;
+    std::ifstream lines("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(lines, line)) {
+        MountEntry entry;
+        if (ParseMountLine(line, entry))
+            table.push_back(entry);
+    }
+    return table;
+}
+
+// True when path is mountPoint or lies below it. The prefix must end at a "/" boundary:
+// "/mnt/win" matches "/mnt/win/a" but not "/mnt/windows".
+bool LiesUnder(const std::string& path, const std::string& mountPoint)
+{
+    if (mountPoint == "/")
+        return true;
+    return path.compare(0, mountPoint.size(), mountPoint) == 0
+        && (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
 // The mount of the file system holding folder: the entry with the folder's device
 // whose mount point is the longest prefix of the folder's real path.
-bool FindMount(const std::string& folder, MountEntry& found)
+bool FindMount(const MountTable& table, const std::string& folder, MountEntry& found)
 {
     struct stat st { };
     // stat and realpath both follow links, so mount points are compared with the resolved path.
@@ -64,43 +118,20 @@
     if (!::realpath(folder.c_str(), real))
         return false;
     const std::string realPath = real;
-    std::ifstream table("/proc/self/mountinfo");
-    std::string line;
-    std::size_t best = 0;
-    bool any = false;
-    while (std::getline(table, line)) {
-        // id parent major:minor root mount-point options [optional...] - type source super
-        std::istringstream fields(line);
-        std::string id, parent, device, root, mountPoint, options, word;
-        if (!(fields >> id >> parent >> device >> root >> mountPoint >> options))
-            continue;
-        // The optional fields are skipped up to the "-" separator; the file system type comes
-        // after it.
-        while (fields >> word && word != "-") {
-        }
-        std::string type;
-        fields >> type;
-        unsigned major = 0, minor = 0;
-        if (std::sscanf(device.c_str(), "%u:%u", &major, &minor) != 2)
-            continue;
+    const MountEntry* best = nullptr;
+    for (const MountEntry& entry : table) {
         // Only entries for the folder's device count. Several can share a device, and the prefix
         // test then chooses among them.
-        if (makedev(major, minor) != st.st_dev)
+        if (entry.device != st.st_dev || !LiesUnder(realPath, entry.mountPoint))
             continue;
-        mountPoint = Unescape(mountPoint);
-        // The prefix must end at a "/" boundary: "/mnt/win" matches "/mnt/win/a" but not
-        // "/mnt/windows".
-        const bool prefix = mountPoint == "/"
-            || (realPath.compare(0, mountPoint.size(), mountPoint) == 0
-                && (realPath.size() == mountPoint.size() || realPath[mountPoint.size()] == '/'));
-        // ">=" lets a later line with an equally long mount point replace an earlier one.
-        if (prefix && (!any || mountPoint.size() >= best)) {
-            found = {mountPoint, Unescape(root), type};
-            best = mountPoint.size();
-            any = true;
-        }
-    }
-    return any;
+        // ">=" lets a later entry with an equally long mount point replace an earlier one.
+        if (!best || entry.mountPoint.size() >= best->mountPoint.size())
+            best = &entry;
+    }
+    if (!best)
+        return false;
+    found = *best;
+    return true;
 }
 
 } // namespace
@@ -139,7 +170,7 @@
     if (::getxattr(folder.c_str(), kNtfsAclAttribute, nullptr, 0) > 0)
         return true;
     MountEntry mount;
-    return FindMount(folder, mount) && mount.fsType == "ntfs3";
+    return FindMount(ReadMountTable(), folder, mount) && mount.fsType == "ntfs3";
 }
 
 // The folder whose volume decides: the pattern's folder, or the pattern itself when
@@ -156,6 +187,23 @@
     return folder;
 }
 
+// The first mount point in the table that shows the whole file system of device, empty when
+// there is none that can be reached.
+std::string WholeMountPoint(const MountTable& table, dev_t device)
+{
+    for (const MountEntry& entry : table) {
+        if (entry.device != device || entry.root != "/")
+            continue;
+        // A mount stays in the table when another one covers it, so the entry counts only if its
+        // mount point still leads to this file system's root.
+        MountEntry seen;
+        if (FindMount(table, entry.mountPoint, seen) && seen.device == device && seen.root == "/"
+            && seen.mountPoint == entry.mountPoint)
+            return entry.mountPoint;
+    }
+    return {};
+}
+
 } // namespace
 
 bool IsNtfs(const std::string& pattern)
@@ -174,12 +222,18 @@
 
 std::string VolumeRootOf(const std::string& pattern)
 {
+    // The folder is settled before the table is read, so that a mount made by looking the folder
+    // up is in the table.
+    const std::string folder = DecidingFolder(pattern);
+    const MountTable table = ReadMountTable();
     MountEntry mount;
+    if (!FindMount(table, folder, mount))
+        return {};
+    if (mount.root == "/")
+        return mount.mountPoint;
     // A root other than "/" means the mount shows only part of its file system, so its mount point
-    // is not the volume root and the answer is empty.
-    if (!FindMount(DecidingFolder(pattern), mount) || mount.root != "/")
-        return {};
-    return mount.mountPoint;
+    // is not the volume root. Another mount of the same file system may still show the root.
+    return WholeMountPoint(table, mount.device);
 }
 
 bool EnableNamedPrivilege(const std::string& name)
